When a server's certificate is refused for a reason the program has no wording for, the message gives only a bare code, as in "the certificate was refused (0x80096019)". The same happens when the certificate chain cannot be built. A user can do nothing with such a number without looking it up. Please put the system's own description of the code after it, inside the same parentheses, and make sure the code reported for a failed chain is the one from the step that failed. Where no usable description exists, the code alone should remain. Reasons that already have wording keep it.

`ReasonFor` ends in a `default` branch that answers "the certificate was refused (" followed by `CodeText(verdict)` and a closing parenthesis. `RefusalReason` does much the same when `BuildChain` gives no chain, with "the certificate chain cannot be built (" and the code from `GetLastError()`. In both places the reader gets a hexadecimal number and nothing else. The refusal presumably ends up in a message shown to the user, so this is the moment at which words matter most.

One way out is to add more `case` labels to the switch. That helps only for the codes I think of now, and a failed chain build can report general system errors that have no place in a list of certificate faults. Windows already keeps descriptions for these codes, and `FormatMessageW` hands them out. I therefore leave the switch's own wordings alone and use the system's text only where the code stands alone today.

Two small helpers carry this. `SystemWords` fetches the description, and `CodeAndWords` puts it after the code with a colon and a blank between them. The code stays first, because it is the part that can be searched for and that does not depend on the display language. When `SystemWords` returns an empty string, `CodeAndWords` gives exactly what `CodeText` gives, so the message then reads as it does today.

Take the verdict 0x80096019, which is `TRUST_E_BASIC_CONSTRAINTS`. The present lines give "the certificate was refused (0x80096019)". With the system's words an English Windows gives something close to "the certificate was refused (0x80096019: A certificate's basic constraint extension has not been observed)". For a chain that cannot be built because of error 0x00000057, the present text is "the certificate chain cannot be built (0x00000057)", and the new one goes on with ": The parameter is incorrect" before the closing parenthesis.

The encoding needs care. Failure messages are GBK in this program, while the system's text comes in the user's language. I use the wide call and narrow the result with `NarrowUtf16ToGbk`, which writes a question mark for a character GBK cannot hold. A Korean description would turn into a row of question marks, so `SystemWords` first asks `FirstCodePointGbkLacks` whether the whole text survives. If it does not, US English is tried next, and if that text is not installed either, the code stands alone. On a Chinese system the first attempt should normally succeed, and the description is then in Chinese.

The shape of the system's text matters as well. Its messages are sentences that end in a full stop and usually a line break, but here they go inside parentheses in the middle of a sentence. I ask for the text without its regular line breaks and then trim blanks, CR, LF, the ASCII full stop and the ideographic full stop U+3002 from the end. If nothing remains, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the resize leaves an empty string and that language counts as having no message. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, for which there are no arguments to pass.

The buffer holds 512 UTF-16 units. A longer description makes `FormatMessageW` fail with length 0, which takes the same path as a missing one. I prefer this to letting the system allocate the buffer, because then there is nothing to free if building one of the strings throws.

The failed chain needs one more thing. `RefusalReason` reads `GetLastError()` only after `BuildChain` has returned, and by then the local collection store `additional` has gone out of scope and has probably been closed. A call made during that cleanup can change the thread's last error. A wrong number is bad enough, but a fluent description of the wrong number would actively mislead. `BuildChain` therefore takes a `DWORD*` and stores the error right after the call that failed, both where the collection cannot be opened and where `CertGetCertificateChain` fails.

`BuildChain` and `ReasonFor` are internal helpers, so the signature change probably stays within this source, and I only need to adapt the call in `RefusalReason`. The TLS channel calls `RefusalReason(certificate, host)` and receives an optional string, which stays the same in type and meaning. What it can notice is longer text in the two fallback messages. The wordings picked by the `case` labels do not go through the new helpers, and neither does the decision whether to accept a certificate.

A test should pin down the parts that do not depend on the system's language. For a certificate whose verdict falls into the `default` branch, the reason should begin with "the certificate was refused (" and the expected code, and end in ")" without a full stop or line break just before it. Comparing the description itself would tie the test to one installation, and Wine may have no text for some of these codes, so the bare code must also be accepted. An existing wording, such as the one for `TRUST_E_CERT_SIGNATURE`, is worth checking for an exact match.

@@ -5,7 +5,8 @@
  * source, refuses a partial chain and asks the system's SSL policy. It asks a second time, with
  * unknown authorities let pass, when the chain's root came from the file. A host that is a literal
  * address skips the policy's name check and is compared with the certificate's address entries at
- * the end.
+ * the end. A fault that has no wording here is told by its code and the system's own message for
+ * that code.
  */
 #include "fetch/tls/schannel_trust.h"
 
@@ -125,6 +126,37 @@
   return text;
 }
 
+// The system's message for `code` in GBK, without the full stop and blanks at its end, since it is
+// put inside a sentence. Empty when the system has no message for it that GBK can hold.
+std::string SystemWords(DWORD code) {
+  // 0 leaves the choice to the system, which takes the user's language. English comes second, for
+  // a language whose letters GBK lacks and which would come out as question marks.
+  constexpr DWORD kLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  // Placeholders like %1 stay as they are, for there is nothing to fill them with; the width mask
+  // leaves out the message's regular line breaks.
+  constexpr DWORD kHow = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  for (const DWORD language : kLanguages) {
+    wchar_t text[512];
+    // 0 when there is no message in this language or it does not fit.
+    const DWORD length = FormatMessageW(kHow, nullptr, code, language, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    std::u16string words(text, text + length);
+    // U+3002 is the Chinese full stop. With nothing but such characters the search answers npos,
+    // and npos + 1 is 0.
+    words.resize(words.find_last_not_of(u" \r\n.\u3002") + 1);
+    if (!words.empty() && !FirstCodePointGbkLacks(words)) return NarrowUtf16ToGbk(words);
+  }
+  return std::string();
+}
+
+// The code and, where the system has any, its words for it:
+// "0x00000057: The parameter is incorrect", else "0x00000057".
+std::string CodeAndWords(DWORD code) {
+  const std::string words = SystemWords(code);
+  return words.empty() ? CodeText(code) : CodeText(code) + ": " + words;
+}
+
 std::string ReasonFor(DWORD verdict, const std::string& host) {
   // The case constants are signed HRESULT values while the verdict is an unsigned DWORD, so it is
   // converted before the comparison.
@@ -143,7 +175,7 @@
     case TRUST_E_CERT_SIGNATURE:
       return "the certificate's signature is not valid";
     default:
-      return "the certificate was refused (" + CodeText(verdict) + ")";
+      return "the certificate was refused (" + CodeAndWords(verdict) + ")";
   }
 }
 
@@ -188,9 +220,15 @@
   return found;
 }
 
-Chain BuildChain(PCCERT_CONTEXT server, HCERTSTORE authorities) {
+// Null when the chain cannot be built, with the system's code for it in `error`. The code is taken
+// right after the call that failed, because closing the collection on the way out may change what
+// GetLastError answers.
+Chain BuildChain(PCCERT_CONTEXT server, HCERTSTORE authorities, DWORD* error) {
   const Store additional = OwnStore(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  if (!additional) return nullptr;
+  if (!additional) {
+    *error = GetLastError();
+    return nullptr;
+  }
   // The server's own store holds the intermediate certificates it sent, which the chain may need
   // to get from its certificate to a root.
   CertAddStoreToCollection(additional.get(), server->hCertStore, 0, 0);
@@ -206,6 +244,7 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, server, nullptr, additional.get(), &para, 0, nullptr,
                                &chain)) {
+    *error = GetLastError();
     return nullptr;
   }
   return Chain(chain);
@@ -248,8 +287,9 @@
 
 std::optional<std::string> SchannelTrust::RefusalReason(PCCERT_CONTEXT server,
                                                         const std::string& host) const {
-  const Chain chain = BuildChain(server, authorities_.get());
-  if (!chain) return "the certificate chain cannot be built (" + CodeText(GetLastError()) + ")";
+  DWORD build_error = 0;
+  const Chain chain = BuildChain(server, authorities_.get(), &build_error);
+  if (!chain) return "the certificate chain cannot be built (" + CodeAndWords(build_error) + ")";
   const std::optional<boost::asio::ip::address> address = AddressLiteral(host);
   const std::wstring name = Widen(host);
   // Null tells PolicyVerdict to leave the name out; NamesAddress does that part below.
